The tests for the small dialogs and the user guide repeat themselves, and the copies have drifted apart. The Indy radio button test spells out the same message box checks for each click, but checks the caption only once. The user guide fixture searches the top-level windows in two places and handles the language by itself. The check that a second Help reuses the window also reads the first guide after a non-fatal count check. State each of these steps once, check the caption and both radio buttons after every click, and start the guide tests in English too. Keep all existing checks.

I start with the Indy test, because most of the repetition is there. It clicks a radio button three times, and after each click it asserts that exactly one box was caught, compares the text and checks that the clicked button is on. The three copies are nearly identical, but not quite: only the first compares the caption with `QApplication::applicationDisplayName()`, and only the second looks at the button that was not clicked.

Those differences look accidental. Nothing in the test says that the caption matters only for the first message, or that exclusivity matters only after the second click. When the same steps are written out three times, a check added to one copy is easily forgotten in the others. Writing the steps once means that every click gets the full set of checks.

I put the clicks in a small table and loop over it inside the test body. The alternative is a free function that performs one click and checks the result. However, `ASSERT_EQ` returns only from the function it stands in, so a wrong box count in a helper would let the test run on unless every call were wrapped. In a loop inside the test body, a failed assertion still ends the test, as it does today, and `boxes[0]` is never read from an empty list.

A loop has one cost: every failure is reported on the same source line. The second and third clicks both expect "Radio2", so the message text alone cannot tell them apart. I therefore give each row a short description and pass it to `SCOPED_TRACE`. The third row keeps the existing wording, "the checked button shows its message again", which now accompanies any failure of that click and not only a wrong count.

Here are the values for two of the clicks. After the first one, the present lines expect one box, the text "Radio1", the application's caption and `radio1` checked, but say nothing about `radio2`. The new lines expect all of that and also `radio2->isChecked()` to be false, because `click.radio == radio2` is false for that row. After the third click, the present lines expect "Radio2" and `radio2` checked. The new lines add the caption and `radio1` unchecked.

These stricter expectations should hold with the dialog as it stands. Its header declares a single `ShowMessage` that takes only the text, so the caption is probably produced in the same way for both buttons. The unselected state follows from checks that the test already makes: both buttons start unchecked, and checking the second clears the first. A third click on the button that is already checked changes no state, so `radio1` stays off.

The order of the rows matters. The last row shows that the message hangs on the click and not on a change of state, and it can show this only if `radio2` is already checked when that row runs. I keep the explanation directly above the table and say that the rows are in the order of the clicks, so that nobody sorts them or drops the apparent duplicate.

The push button clicks are a smaller case of the same thing. The Indy and Read Memory Bank tests both spell out `QTest::mouseClick` around `Control<QPushButton>` with the left button, and the only thing that varies is the number. A helper called `ClickButton` sits well beside `ClickIndicator`: one clicks a push button by its number, the other clicks a radio button at its round indicator. The lookup still goes through `Control`, which records a test failure when a number is missing or belongs to another kind of widget.

Next are the fixtures. `SmallDialogs` sets English in both `SetUp` and `TearDown`, while `UserGuide` restores English only in its own `TearDown`. The language is shared by the whole process, so the rule is the same for both, and it belongs in one base fixture. I name that base `EnglishTest` and move only the language handling into it. `MainWindowState` stays in `SmallDialogs`, since the guide fixture has no use for it. The names used by the test macros do not change, so existing test filters go on working.

Deriving `UserGuide` from that base has one effect: its tests now load English before they start, and no longer rely on whatever ran earlier. A test that needs another language still switches for itself. The override of `TearDown` has to call the base version explicitly, and it does so after deleting the guides, which keeps the present order of deleting first and restoring the language second.

The two searches in `UserGuide` differ only in their filter. `TearDown` deletes every `CUserGuide` among the top-level windows, while `OpenGuides` keeps only the visible ones. I let `AllGuides` do the search, and `OpenGuides` then removes the hidden guides from that result with `std::erase_if`. Using `OpenGuides` for the clean-up as well would be shorter but wrong, because a hidden guide would then survive into the next test. `std::erase_if` needs C++20, which the program's headers already require through a defaulted `operator==`.

Collecting the guides before deleting them is also a little safer. The present loop deletes a guide and then goes on casting the remaining entries of the window list. If one of those entries were a window owned by the deleted guide, its pointer would already dangle when `qobject_cast` read it. With `AllGuides`, all the casts are finished before the first deletion. I do not know that a guide owns such a window, so I treat this as a benefit of the new shape and not as the repair of a known failure.

The second Help check has a clearer weakness. It uses `EXPECT_EQ` for the count and then reads `OpenGuides()[0]`. Suppose the second call left no visible guide: the count check would report 0 against 1, the test would carry on, and indexing the empty vector would be undefined behaviour. Comparing `OpenGuides()` with a vector that holds only `english` covers the count and the identity together. In the same situation an empty list simply differs from a list of one pointer, and the failure is reported cleanly. With one reused window, both forms pass.

I leave the other two places in that test that take the first guide alone, because an `ASSERT_EQ` on the size comes before the indexing there. What the tests have to pin down is otherwise unchanged: one message per click, two buttons that exclude each other, a Read button that leaves its dialog open, and one reused guide window. The program itself needs no change, since all of this concerns how the tests state their expectations.

@@ -26,6 +26,11 @@
 using testing::CatchMessageBoxes;
 using testing::Control;
 
+// A click on the push button with the given number.
+void ClickButton(QWidget* dialog, int id) {
+    QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
 // A click on the button's round indicator, which lies at its left end.
 void ClickIndicator(QRadioButton* radio) {
     // Half the height serves for both coordinates: a button 20 pixels high is clicked at (10, 10),
@@ -37,10 +42,14 @@
 
 // The language is shared by the whole process, so it is set to English before each test and put
 // back afterwards, even when a test has switched it or failed halfway.
-class SmallDialogs : public ::testing::Test {
+class EnglishTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::UseLanguage(testing::kEnglish); }
     void TearDown() override { testing::UseLanguage(testing::kEnglish); }
+};
+
+class SmallDialogs : public EnglishTest {
+  protected:
     MainWindowState state_;
 };
 
@@ -60,35 +69,38 @@
     EXPECT_EQ(Control<QPushButton>(&dialog, 1)->text(), "确定");
     EXPECT_EQ(Control<QPushButton>(&dialog, 2)->text(), "取消");
 
-    // The click runs inside CatchMessageBoxes, which hands back the boxes it met; the count is
-    // asserted before the first one is read.
-    auto boxes = CatchMessageBoxes([&] { ClickIndicator(radio1); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Radio1");
-    EXPECT_EQ(boxes[0].caption, QApplication::applicationDisplayName());
-    EXPECT_TRUE(radio1->isChecked());
-
-    boxes = CatchMessageBoxes([&] { ClickIndicator(radio2); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Radio2");
-    EXPECT_TRUE(radio2->isChecked());
-    // The two buttons exclude each other: checking the second clears the first.
-    EXPECT_FALSE(radio1->isChecked());
-
-    // Clicking a checked radio button changes no state but still counts as a click. The message
-    // therefore has to hang on the click; tied to the change of state, it would not appear here.
-    boxes = CatchMessageBoxes([&] { ClickIndicator(radio2); });
-    ASSERT_EQ(boxes.size(), 1u) << "the checked button shows its message again";
-    EXPECT_EQ(boxes[0].text, "Radio2");
-    EXPECT_TRUE(radio2->isChecked());
+    // One row per click, in the order they are made. Clicking a checked radio button changes no
+    // state but still counts as a click. The message therefore has to hang on the click; tied to
+    // the change of state, it would not appear for the last row.
+    const struct Click {
+        QRadioButton* radio;
+        const char* message;
+        const char* what;
+    } clicks[] = {
+        {radio1, "Radio1", "the first button"},
+        {radio2, "Radio2", "the second button"},
+        {radio2, "Radio2", "the checked button shows its message again"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        // The click runs inside CatchMessageBoxes, which hands back the boxes it met; the count
+        // is asserted before the first one is read.
+        const auto boxes = CatchMessageBoxes([&] { ClickIndicator(click.radio); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, click.message);
+        EXPECT_EQ(boxes[0].caption, QApplication::applicationDisplayName());
+        // The two buttons exclude each other: only the clicked one is checked.
+        EXPECT_EQ(radio1->isChecked(), click.radio == radio1);
+        EXPECT_EQ(radio2->isChecked(), click.radio == radio2);
+    }
 
     // Ids 1 and 2 are the OK and Cancel buttons. The dialog is shown again in between, because
     // Cancel has hidden it.
-    QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
+    ClickButton(&dialog, 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.show();
-    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ClickButton(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -109,10 +121,10 @@
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1037)->text(), "");
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1038)->text(), "");
 
-    QTest::mouseClick(Control<QPushButton>(&dialog, 1179), Qt::LeftButton);
+    ClickButton(&dialog, 1179);
     EXPECT_TRUE(dialog.isVisible()) << "Read does nothing";
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1038)->text(), "");
-    QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
+    ClickButton(&dialog, 2);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -167,24 +179,29 @@
 // For guides opened through ShowUserGuide, which gives the test no pointer to own: they are found
 // among the application's top-level windows instead, both to inspect them and to delete them after
 // each test.
-class UserGuide : public ::testing::Test {
+class UserGuide : public EnglishTest {
   protected:
     void TearDown() override {
-        // topLevelWidgets returns a list of its own, so deleting windows inside the loop does not
-        // disturb the iteration. Guides that a test keeps on its stack are already destroyed by
-        // now and are not met here.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CUserGuide*>(window) != nullptr) delete window;
-        }
-        testing::UseLanguage(testing::kEnglish);
-    }
-    static std::vector<CUserGuide*> OpenGuides() {
+        // AllGuides returns a list of its own, so deleting guides inside the loop does not disturb
+        // the iteration. Guides that a test keeps on its stack are already destroyed by now and
+        // are not met here.
+        for (CUserGuide* guide : AllGuides())
+            delete guide;
+        EnglishTest::TearDown();
+    }
+    // Every guide among the top-level windows, hidden ones included.
+    static std::vector<CUserGuide*> AllGuides() {
         std::vector<CUserGuide*> guides;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* guide = qobject_cast<CUserGuide*>(window);
-            // Hidden guides are left out, so the tests count what a user would see.
-            if (guide != nullptr && guide->isVisible()) guides.push_back(guide);
-        }
+            if (guide != nullptr) guides.push_back(guide);
+        }
+        return guides;
+    }
+    static std::vector<CUserGuide*> OpenGuides() {
+        std::vector<CUserGuide*> guides = AllGuides();
+        // Hidden guides are left out, so the tests count what a user would see.
+        std::erase_if(guides, [](const CUserGuide* guide) { return !guide->isVisible(); });
         return guides;
     }
 };
@@ -200,9 +217,10 @@
     EXPECT_EQ(english->Contents()->item(1)->text(), "Before you start");
 
     ShowUserGuide(nullptr);
-    EXPECT_EQ(OpenGuides().size(), 1u) << "a second Help brings the same window forward";
-    // The same pointer proves that the window was reused, not closed and replaced by an equal one.
-    EXPECT_EQ(OpenGuides()[0], english);
+    // The list holds the same pointer and no other, which proves that the window was reused, not
+    // closed and replaced by an equal one.
+    EXPECT_EQ(OpenGuides(), std::vector<CUserGuide*>{english})
+        << "a second Help brings the same window forward";
 
     testing::UseLanguage(testing::kChinese);
     EXPECT_EQ(ActiveGuideLanguage(), GuideLanguage::kChinese);
